The FAT date range test says it checks the plausible range with daylight saving, but in the zones it uses an hour of daylight saving never changes which side of a limit a midnight falls on. A range check that wrongly applied daylight saving would therefore still pass. The tests should catch that mistake at both the lower and the upper limit.

The comment above the exhaustive test says the zones cover both extremes of the offsets in use "as well as with daylight saving". Its list has five zones, and only `NEW_YORK` and `BERLIN` have daylight saving. For that claim to mean anything, the extra hour has to move some local midnight across a limit of the plausible range. The header puts those limits at 1991-05-03 00:38:05 UTC and 2080-01-23 10:24:45 UTC.

With the present zones that never happens. In `NEW_YORK`, 1991-05-03 starts at 05:00 UTC in standard time and at 04:00 UTC in daylight time, both after the lower limit. In `BERLIN` the same date starts at 23:00 or 22:00 UTC on 2 May, both before it. The upper limit falls in January, when both zones are on standard time anyway. So if `IsFatDatePlausible` applied daylight saving for the days next to the limits, while `FatDateToUnixSeconds` correctly did not, the two would still agree on every word in these zones.

I need one zone per limit where the hour decides the answer. An offset of one hour behind UTC with northern summer rules does it for the lower limit: the word for 1991-05-03 means 01:00 UTC in standard time, which is plausible, but 00:00 UTC with daylight saving, which is not. For the upper limit I need daylight saving in January, so southern rules, and an offset of 13 hours ahead. There the word for 2080-01-24 means 11:00 UTC on 23 January, which is past the limit, while daylight saving would give 10:00 UTC, which is inside it. Both offsets lie between the two extremes already in the list. I write them as POSIX strings like the existing constants, so the zone database is still not needed.

Adding the zones to the exhaustive list is necessary but not enough. That test is about agreement between the two functions, so if both made the same daylight saving mistake it would probably still pass. I therefore also want explicit expectations: the standard-time value of the two deciding dates, and the plausibility of each together with its neighbour, 1991-05-02 being implausible and 2080-01-23 plausible. The header states that daylight saving is treated as off, so these expectations follow from its contract and need no change to the program.

One trap remains: a mistyped rule could leave a zone on standard time at its limit, and the test would quietly lose its purpose again. To prevent that, I check through `localtime` that daylight saving is in force at each limit before looking at the dates. The comment on the exhaustive test should also say why these zones are in the list, so nobody later swaps them for ones where the hour makes no difference.

@@ -45,6 +45,10 @@
 // POSIX zone strings, so the tests do not depend on the zone database being installed.
 constexpr const char* NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* BERLIN = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Zones where one hour of daylight saving would carry a midnight across a plausible limit:
+// the lower limit (in May) in AZORES, the upper one (in January) in SAMOA.
+constexpr const char* AZORES = "<-01>1<+00>,M3.5.0/0,M10.5.0/1";
+constexpr const char* SAMOA = "<+13>-13<+14>,M9.5.0/3,M4.1.0/4";
 
 TEST(FatDatesTest, MidnightInStandardTimeWhateverTheSeason) {
     {
@@ -95,10 +99,30 @@
     Fat32GetFileLastAccessTime(&entry, nullptr);
 }
 
+TEST(FatDatesTest, DaylightSavingDoesNotDecideAtTheRangeLimits) {
+    {
+        CScopedTimeZone zone(AZORES);
+        const time_t tLimit = FAT_PLAUSIBLE_TIME_MIN;
+        EXPECT_GT(localtime(&tLimit)->tm_isdst, 0);
+        // 01:00 UTC, after the limit at 00:38:05; with daylight saving it would be 00:00.
+        EXPECT_EQ(UtcMidnight(1991, 5, 3) + 3600, FatDateToUnixSeconds(MakeFatDate(1991, 5, 3)));
+        EXPECT_FALSE(IsFatDatePlausible(MakeFatDate(1991, 5, 2)));
+        EXPECT_TRUE(IsFatDatePlausible(MakeFatDate(1991, 5, 3)));
+    }
+    CScopedTimeZone zone(SAMOA);
+    const time_t tLimit = FAT_PLAUSIBLE_TIME_MAX;
+    EXPECT_GT(localtime(&tLimit)->tm_isdst, 0);
+    // 11:00 UTC the day before, past the limit at 10:24:45; with daylight saving it would be 10:00.
+    EXPECT_EQ(UtcMidnight(2080, 1, 24) - 13 * 3600, FatDateToUnixSeconds(MakeFatDate(2080, 1, 24)));
+    EXPECT_TRUE(IsFatDatePlausible(MakeFatDate(2080, 1, 23)));
+    EXPECT_FALSE(IsFatDatePlausible(MakeFatDate(2080, 1, 24)));
+}
+
 TEST(FatDatesTest, PlausibleRangeAgreesWithTheFullConversionForEveryWord) {
     // The quick calendar path must decide exactly as the C library's conversion would, in zones
-    // at both extremes of the offsets in use as well as with daylight saving.
-    for (const char* szZone : {"UTC0", NEW_YORK, BERLIN, "<+14>-14", "<-12>12"}) {
+    // at both extremes of the offsets in use as well as with daylight saving, including zones
+    // where that hour would change the answer at a limit.
+    for (const char* szZone : {"UTC0", NEW_YORK, BERLIN, AZORES, SAMOA, "<+14>-14", "<-12>12"}) {
         CScopedTimeZone zone(szZone);
         int nMismatches = 0, nPlausible = 0;
         for (uint32_t w = 0; w <= 0xFFFF; ++w) {
